Creating the temporary file for each output builds several intermediate paths, strings and a character vector just to arrive at one short name, and looks up the directory even when no error needs it. Make this step cheaper, keeping the temporary file's location and hidden name pattern, and the error text, unchanged.

ReplacementFile::Open runs once for every output file, and nearly all its own work before mkstemp is copying. It makes a path for the parent directory, another for the filename, concatenates strings around that, joins the result into a third path and converts it to the string pattern. It then copies pattern into a std::vector<char> to get a writable buffer, and finally copies that buffer into temporary_. On success, directory serves only as an ingredient of the name. The saving is modest next to the file system calls, but none of these copies is needed.

The wanted name is path_ with a dot inserted before its last component and .XXXXXX at the end. I can build that in one std::string from path_.native(), splitting after the last slash, with space reserved once. Since the code already depends on std::filesystem, it has C++17, where data() on a non-const string is writable, so mkstemp can fill in the string directly and the vector goes away. Writing straight into temporary_ would save a local variable, but a failed mkstemp would then leave a name there for a file that was never created. I therefore keep a local name and move it into temporary_ only after success. That also lets <utility> take the place of <vector>.

For build/out.bin, both the present and the new code pass build/.out.bin.XXXXXX to mkstemp; the new code reserves 21 characters, which is its exact length. For a bare out.bin, the present code passes ./.out.bin.XXXXXX and the new code passes .out.bin.XXXXXX, which is in the same directory. In that case rfind returns npos, and adding 1 wraps to 0, so the whole path counts as the filename.

The directory is still needed for the failure message, including the "." substitute for a bare name, so that work moves into the failure branch. There errno has to be saved before any path is built, because an allocation or library call could overwrite it. A test should pin down that the temporary file appears beside the output for both a bare name and a nested path, and that a missing directory gives the same message as today and leaves no file behind.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tools {
 
@@ -42,19 +42,23 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 bool ReplacementFile::Open(std::string* error) {
-  std::filesystem::path directory = path_.parent_path();
-  if (directory.empty()) directory = ".";
   // A hidden name beside the output: the rename stays within one file system, and a listing of
   // the folder does not show the unfinished file as the output.
-  std::string pattern = (directory / ("." + path_.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  const std::string& path = path_.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file's name.
+  const std::size_t base = path.rfind('/') + 1;
+  std::string name;
+  name.reserve(path.size() + 8);  // The dot before the name and the seven characters after it.
+  name.append(path, 0, base).append(".").append(path, base).append(".XXXXXX");
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
-    *error = "cannot create a temporary file in " + directory.string() + ": " + std::strerror(errno);
+    const int failed = errno;
+    std::filesystem::path directory = path_.parent_path();
+    if (directory.empty()) directory = ".";
+    *error = "cannot create a temporary file in " + directory.string() + ": " + std::strerror(failed);
     return false;
   }
-  temporary_ = name.data();
+  temporary_ = std::move(name);
   return true;
 }
 
